The check that a screenshot shows the first page as notetool draws it is blind at the page's edges. Ink in the outermost rows and columns counts towards the page's total, but is never looked for in the other picture, so a viewer that loses it still passes. When the page ends inside the window, its lower frame line also passes for ink, hiding losses just above it. Ink at the page's edges should be held to the same one-pixel tolerance as the rest, and the frame should never count as ink. The reported page height should stop at the page's end.

The check reduces to three numbers: `ink`, the dark pixels of notetool's page; `missing`, those with no dark pixel nearby on the screen; and `extra`, the reverse. They only mean something together if they cover the same pixels, and at present they do not. `darkPixels` starts at row 0 and column 0 and runs to the end of what both pictures have. `inkWithout` starts at 1 in both directions and stops one short of the smaller picture, so that its three-by-three neighbourhood never reads outside an image. That keeps the reads safe, but it leaves the outermost ring of the page unjudged.

Take a page 800 pixels wide whose only ink is 500 dark pixels in column 0, and a screen that shows the page blank. Today `ink` is 500, while `missing` is 0 because `x` starts at 1, and `extra` is 0 because the screen has no ink. Those numbers describe a perfect match although everything has been lost. With every column judged, `missing` becomes 500 for the same input.

The lower edge has a second problem. `pageArea` returns a rectangle that always reaches `window.bottom()`, even if the page ends higher up. `shown` then contains the lower frame line, which is pure black and therefore looks like ink to the neighbourhood test. At 800 pixels wide, a page of 1404 by 1872 scales to a height of about 1066.67, so the viewer's page has 1066 rows and notetool's has 1067. The frame line lies in row 1066 of `shown`.

Now suppose notetool's page has 300 dark pixels in row 1065, away from the corners, and the screen is blank there. Each of them finds the frame in row 1066 and counts as matched, so `missing` stays 0. Once `shown` ends at row 1065, the only rows left to search are 1064 and 1065. Both are blank, and `missing` is 300.

So the area has to end where the page ends. `pageArea` already recognises the upper frame line with a horizontal `blackRun` starting at `left + 1`, and I use the same test going down from `top + 1`. Ink should not be mistaken for the frame, because notetool's black ink is the colour 0x010101 and the frame is 0. If no such line turns up before the window's bottom, the loop stops one row past it, and the returned rectangle is the same as now. I considered following the left frame line down until it breaks off, but a break could also come from something drawn over the page, and a shorter area would then quietly check less.

With the frame out of the picture, `inkWithout` can visit every pixel and leave the bounds to the neighbourhood. I move that search into a helper that asks `valid` before reading each neighbour. A pixel in a corner then has four candidates instead of nine, which is right: nothing outside the page can be a match. The thresholds `kInk` and `kNearInk` and the one-pixel reach stay as they are. Shrinking `darkPixels` to the inner pixels would also make the numbers agree, but it would only make the blind ring official.

One skipped row is justified, and I keep it. If the window cuts the page off, the reduction's rows may sit one pixel apart, so the match for a dark pixel in the last visible row may lie just below the window. Judging that row could report a loss that is only a shift. The area tells the two cases apart: a lower frame line inside the window puts `area.bottom()` above `window.bottom()`, and otherwise the two are equal. For that comparison `main` has to hold the window already intersected with the screenshot, so I do the intersection where `window` is defined.

The row limit then goes to all three counts. For a page that is cut off it is the smaller height less one, which is the lower limit `inkWithout` has today, but `darkPixels` now respects it as well. For a page that ends in the window it is the larger height, so both pictures are judged to their last row. In the 1066 against 1067 example, row 1066 of notetool's page has no counterpart on the screen, but its neighbour in row 1065 is in reach, so the rounding difference alone does not make a false loss.

The verdict after the printed line probably weighs `missing` and `extra` against `ink`, and I leave that part alone. What a caller can notice is that a page with lost or stray ink at its edges may now fail, and that the printed height is the page's own when the page ends in the window. `std::min` and `std::max` need `<algorithm>`.

Worth pinning down are ink only in the first column with a blank screen, ink in the row just above the lower frame line, and a page cut off by the window with a stroke crossing the last visible row. The first two must report the loss, and the third must not report that last row. A matching page with ink right up to its edges must still pass. The real screenshots remain to be run through it, mainly to confirm that the viewer draws its frame entirely outside the page.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,9 @@
     return true;
 }
 
-// The page's inside, left of its frame to right of it, top of its frame down to the
-// window's bottom: the first vertical black line from the window's middle to the right is
+// The page's inside, left of its frame to right of it, top of its frame down to the bottom
+// of its frame, or to the window's bottom when the page goes on below it: the first
+// vertical black line from the window's middle to the right is
 // the page's left edge (the sidebar's thumbnails are smaller), the next its right edge.
 QRect pageArea(const QImage& shot, const QRect& window) {
     const int y = window.center().y();
@@ -36,29 +38,38 @@
     int top = y;
     while (top > window.top() && qGray(shot.pixel(left + 1, top)) != 0) --top;
     if (!blackRun(shot, left + 1, top, 1, 0)) return {};
-    return QRect(QPoint(left + 1, top + 1), QPoint(right - 1, window.bottom()));
+    // The frame's lower line is not the page's ink, so the area ends above it. A page that
+    // goes on below the window has no such line here.
+    int bottom = top + 1;
+    while (bottom <= window.bottom() && !blackRun(shot, left + 1, bottom, 1, 0)) ++bottom;
+    return QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1));
 }
 
 constexpr int kInk = 64, kNearInk = 128;
 
-int darkPixels(const QImage& image, const QSize& within) {
+// The pixels of ink in the first `rows` rows of `image`.
+int darkPixels(const QImage& image, int rows) {
     int count = 0;
-    for (int y = 0; y < within.height() && y < image.height(); ++y)
-        for (int x = 0; x < within.width() && x < image.width(); ++x) count += qGray(image.pixel(x, y)) < kInk;
+    for (int y = 0; y < rows && y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < kInk;
     return count;
 }
 
-// The pixels of ink in `image` (where `other` has pixels too) that have none nearby in `other`.
-int inkWithout(const QImage& image, const QImage& other) {
+// Whether `image` is dark at x, y or at most a pixel away; at its edges fewer pixels are near.
+bool inkNear(const QImage& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.valid(x + dx, y + dy) && qGray(image.pixel(x + dx, y + dy)) < kNearInk) return true;
+    return false;
+}
+
+// The pixels of ink in the first `rows` rows of `image`, its edges included, that have none
+// nearby in `other`.
+int inkWithout(const QImage& image, const QImage& other, int rows) {
     int count = 0;
-    for (int y = 1; y + 1 < image.height() && y + 1 < other.height(); ++y)
-        for (int x = 1; x + 1 < image.width() && x + 1 < other.width(); ++x) {
-            if (qGray(image.pixel(x, y)) >= kInk) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) near = near || qGray(other.pixel(x + dx, y + dy)) < kNearInk;
-            count += !near;
-        }
+    for (int y = 0; y < rows && y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qGray(image.pixel(x, y)) < kInk && !inkNear(other, x, y);
     return count;
 }
 
@@ -70,8 +81,9 @@
         return 2;
     }
     const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_Grayscale8);
-    const QRect window(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    const QRect area = pageArea(shot, window.intersected(shot.rect()));
+    const QRect window =
+        QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])).intersected(shot.rect());
+    const QRect area = pageArea(shot, window);
     if (area.isEmpty()) {
         std::printf("no page frame in the window\n");
         return 1;
@@ -85,7 +97,12 @@
     // the rows of its reduction may begin one pixel apart: ink is compared, each dark pixel of
     // one picture with a dark one at most a pixel away in the other.
     const QImage shown = shot.copy(area);
-    const int ink = darkPixels(page, shown.size()), missing = inkWithout(page, shown), extra = inkWithout(shown, page);
+    // Where the window cuts the page off, the match of a dark pixel in the last row may lie
+    // just below the window, so that row is not judged. A page that ends in the window is
+    // judged to its last row.
+    const bool cutOff = area.bottom() == window.bottom();
+    const int rows = cutOff ? std::min(page.height(), shown.height()) - 1 : std::max(page.height(), shown.height());
+    const int ink = darkPixels(page, rows), missing = inkWithout(page, shown, rows), extra = inkWithout(shown, page, rows);
     std::printf("page %dx%d at %d,%d; notetool's page at scale %s holds %d pixels of ink there, %d missing from the "
                 "screen, %d more on the screen\n",
                 area.width(), area.height(), area.left(), area.top(), scale.c_str(), ink, missing, extra);
